On a selector strip, a read-out too wide for its column loses its left end, so a negative value can lose its minus sign and still look like a valid number. Two read-outs that fill their columns also touch and read as one. Names and units that are too long stop at a cut letter.

Read-outs should stay whole where a somewhat smaller type allows it, and stay apart from each other. Any name, unit or read-out that still does not fit should end in an ellipsis, if its column has room for one. A long name may use the empty columns beside it. Stored texts, and texts that fit with space to spare, stay as they are.

Render lays the strip out in columns. The name column is measured on "Output Level CH4" plus 8 pixels and the unit column on "[ Vrms ]" plus 6. The three read-outs share what is left: column is a third of width() - 4 - valuesLeft, and at least 1. The comment above this code says that the columns are measured on the widest texts, including values such as "9999.99". That holds for the name and the unit, but no line measures a read-out, so nothing ensures that a value fits.

What happens to a value that does not fit is the real problem. The read-outs are drawn with Qt::AlignRight into a rectangle of the column's width, and QPainter clips text to that rectangle unless Qt::TextDontClip is given. Right-aligned text that is too wide sticks out on the left, so the sign and the leading digits are what disappears. A number without its first characters is still a number, and the user gets no hint that it is wrong.

An example with assumed glyph widths shows this. Say column is 39 pixels and "-9999.99" is 43 pixels wide at 8.25 points. The present code clips 4 pixels on the left, which is about the width of the minus sign, and the strip reads "9999.99". With the new code the text may use 35 pixels, because 4 are kept free. If the same text is 39 pixels wide at 7.5 points and 35 at 6.75, the third size is chosen and the value appears whole, with its sign.

The second weakness is that the columns adjoin without any space. If "9999.99" is exactly 39 pixels wide in that column, nothing is clipped, but two such values side by side touch and look like one long number. I therefore reserve ReadOutGap, 4 pixels, at the left of every read-out. The right edge of each rectangle stays at valuesLeft + (i + 1) * column, so when all three values fit with the gap to spare, each is drawn where it is drawn today, at the same size.

I considered sizing each read-out column on its own text. That would give a long value more room, but the columns would shift whenever a value changes, and strips stacked above each other would no longer line up. Taking width from the name column has a similar drawback. Keeping the column geometry and adapting the type is calmer for a display that is refreshed with new values.

The font is chosen once for all three read-outs, not for each one. Low, mid and high are meant to be compared, and three different sizes in one row would look like emphasis. The cost is that one wide value also makes its two neighbours smaller until it is replaced by a shorter one. I accept that, since the steps are small: at 96 dots per inch the three sizes are 11, 10 and 9 pixels.

Below 6.75 points the text would become hard to read, so shrinking stops there. With the same assumed widths, "-12345.67" might be 40 pixels wide at the smallest size and still exceed the 35 available. It is then elided with Qt::ElideRight, which keeps the sign and the first digits and ends in an ellipsis. Dropping decimals instead would mean parsing and rounding strings that the owner has already formatted, and the control has no business doing that.

The name and the unit share part of the problem. They are left-aligned, so a text that is too long is cut at its right end, possibly in the middle of a letter. Drawing all texts through one helper, DrawFitted, gives them the same ellipsis. Their fonts and column widths do not change, so a name or unit that fits its column today looks the same afterwards.

Before a name is shortened, it should use space that is otherwise blank. UCPlotMonitoring gives its Standby strip an empty unit and three empty read-outs, so everything to the right of that name is unused. With an empty unit the name may now run up to valuesLeft, and if the read-outs are empty too, up to width() - 4. A short name such as "Standby" does not move, because it is still left-aligned at nameLeft.

Two measuring details need care. The choice of the font and the decision to elide must agree, otherwise a text could pass the first check and still lose its end to a fraction of a pixel. Both go through Fits, which compares the rounded horizontalAdvance with the available width. On a very narrow strip column can be as small as 1, so the room for a read-out is limited to 0 from below. A column narrower than the ellipsis then probably shows nothing, which is better than a sliver of a digit.

None of this belongs in the stored fields. ShowValue compares the incoming texts with low_, mid_ and high_ to decide whether to repaint, so storing a shortened text would break that comparison, and Values() would hand back something the owner never passed in. Shortening therefore happens only in Render. No signature changes, and the calls from UCPlotMonitoring keep their meaning. The comments on the setters and on the layout have to say this, because the present layout comment promises more than the code does.

A test should pin the drawn texts rather than pixels, since glyph widths depend on the installed fonts. It can paint the strip through PaintPicture on a recording paint device. On a generous width the three values should come out unchanged at the normal size. On a narrower one, chosen from measured widths, they should come out whole in one common smaller font. For a value that is too long even then, the drawn text should start with the sign and end in an ellipsis, while Values() still returns the full string. A long name with an empty unit and empty read-outs should be drawn complete where the strip has room for it.

@@ -2,7 +2,8 @@
  * Draws one selector strip and turns left clicks on it into two signals. The owner pushes in the
  * title, colours, check state and read-outs; each setter stores them and calls Invalidate, and
  * Render paints from the stored fields. CheckArea serves both the painting and the mouse handling,
- * so the drawn box and the part that reacts move together.
+ * so the drawn box and the part that reacts move together. Texts are stored whole, whatever their
+ * length; only Render decides how one that is too wide for its column is drawn.
  */
 #include "control/monitoring/UCSelectCurve.h"
 
@@ -13,11 +14,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int Height = 24;
 constexpr int Box = 12;
+// Pixels kept free to the left of each read-out, so that two long neighbours stay two numbers.
+constexpr int ReadOutGap = 4;
+// The point sizes of the read-outs in the order they are tried (11, 10 and 9 pixels at 96 dpi).
+constexpr double ReadOutSizes[] = {8.25, 7.5, 6.75};
+
+bool Fits(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The largest font in which all three read-outs fit the width, or the smallest one if none does.
+// They share one font, since they are read against each other.
+QFont ReadOutFont(const QString (&values)[3], int width)
+{
+    QFont font;
+    for (double points : ReadOutSizes) {
+        font = ControlLook::SansFont(points);
+        if (std::all_of(std::begin(values), std::end(values),
+                        [&](const QString& value) { return Fits(font, value, width); }))
+            break;
+    }
+    return font;
+}
+
+// Draws the text in the painter's font. One too wide for the area keeps its start and ends in an
+// ellipsis: plain clipping would take the sign and first digits off a right-aligned number.
+void DrawFitted(QPainter& p, const QRect& area, Qt::AlignmentFlag side, const QString& text)
+{
+    const QString shown = Fits(p.font(), text, area.width())
+                              ? text
+                              : QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignVCenter | side, shown);
+}
 
 } // namespace
 
@@ -28,7 +63,8 @@
 }
 
 // Puts the read-outs back to "--" and takes the check state without emitting CheckClick. The width
-// is in twips; the height stays fixed.
+// is in twips; the height stays fixed. A smaller width narrows the read-outs, not the columns of
+// the name and the unit.
 void UCSelectCurve::Inizialize(const QString& title, const QString& unit, uint32_t colour, uint32_t backColour,
                                bool checked, int width)
 {
@@ -52,6 +88,7 @@
     Invalidate();
 }
 
+// Keeps the texts as given: Values() returns them in full even where Render has to shorten one.
 void UCSelectCurve::ShowValue(const QString& low, const QString& mid, const QString& high)
 {
     if (low == low_ && mid == mid_ && high == high_)
@@ -78,22 +115,30 @@
     const QRect box = CheckArea();
     p.fillRect(box, checked_ ? colour : Twips::Bgr(back_));
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    // Name, unit and the three read-outs in columns measured on the widest texts they take, so
-    // that long names, "[ Vrms ]" and values such as "9999.99" never run into each other.
+    // Name and unit stand in columns measured on the widest texts they usually take. The three
+    // read-outs share the rest of the width equally, so their font has to adapt to the column.
     const QFont nameFont = ControlLook::SansFont(8.25, true);
-    const QFont valueFont = ControlLook::SansFont(8.25);
+    const QFont unitFont = ControlLook::SansFont(8.25);
     const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(QStringLiteral("Output Level CH4")) + 8;
-    const int unitWidth = QFontMetrics(valueFont).horizontalAdvance(QStringLiteral("[ Vrms ]")) + 6;
+    const int unitWidth = QFontMetrics(unitFont).horizontalAdvance(QStringLiteral("[ Vrms ]")) + 6;
     const int nameLeft = box.right() + 6;
     const int valuesLeft = nameLeft + nameWidth + unitWidth;
     const int column = std::max(1, (width() - 4 - valuesLeft) / 3);
+    const int room = std::max(0, column - ReadOutGap);
+    const QString values[3] = {low_, mid_, high_};
+    // A name may run on over the columns to its right that show nothing.
+    int nameRight = nameLeft + nameWidth;
+    if (unit_.isEmpty()) {
+        const bool noReadOuts = low_.isEmpty() && mid_.isEmpty() && high_.isEmpty();
+        nameRight = noReadOuts ? width() - 4 : valuesLeft;
+    }
     p.setFont(nameFont);
-    p.drawText(QRect(nameLeft, 0, nameWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
-    p.setFont(valueFont);
-    p.drawText(QRect(nameLeft + nameWidth, 0, unitWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, unit_);
-    const QString values[3] = {low_, mid_, high_};
+    DrawFitted(p, QRect(nameLeft, 0, nameRight - nameLeft, height()), Qt::AlignLeft, title_);
+    p.setFont(unitFont);
+    DrawFitted(p, QRect(nameLeft + nameWidth, 0, unitWidth, height()), Qt::AlignLeft, unit_);
+    p.setFont(ReadOutFont(values, room));
     for (int i = 0; i < 3; ++i)
-        p.drawText(QRect(valuesLeft + i * column, 0, column, height()), Qt::AlignVCenter | Qt::AlignRight, values[i]);
+        DrawFitted(p, QRect(valuesLeft + (i + 1) * column - room, 0, room, height()), Qt::AlignRight, values[i]);
 }
 
 void UCSelectCurve::mousePressEvent(QMouseEvent* event)
